The two checks that run before a batch starts do far more work than their answers need. The search for tracks aimed at the same output file compares tracks pair by pair, so its cost grows with the square of the track count. The listing of targets already on disk keeps querying the disk after its result is complete, which can be slow on a network folder. Make both checks suitable for long batch lists. The results must stay exactly as they are, including which pair of tracks is reported when several clash, and the shortened list ending in "...".

FindDuplicateTarget first expands the path of every track into `expanded`, one QStringList per file. For each ticked file it then compares every pair of that file's own tracks, and after that it compares each of its tracks with each track of every other file. When nothing clashes, which should be the normal case, no early return is taken and all of those comparisons happen.

A concrete size shows the growth. With 200 ticked files of 20 tracks each and no clash, the pairs inside the files come to 200 times 190, or 38,000 string comparisons. The pairs across files come to 200 times 199 times 400, or 15,920,000. Output paths in one batch probably share a long folder prefix, so two paths of equal length can agree for many characters before they differ.

ExistingTargets has a smaller version of the same problem. Once `found` reaches 21, "..." is in the list and no later track can change the result. The loop still calls QFileInfo::exists for each remaining track of the ticked files, only to increase a counter that nobody reads afterwards. Each call is a file system query, and on a slow or remote target folder those queries probably cost more than everything else in the function.

For the duplicate search, the natural cure is to group tracks by expanded path. While the expanded lists are built, I also record in a QHash where each path occurs, as a file index and a track index. A clash is then simply a path with more than one place, and finding it takes a hash lookup instead of a walk over all the other files. In the example above, that means 4,000 insertions and 8,000 lookups, because each track is looked up once for its own file and once for the other files.

The delicate part is the choice of the reported pair. The present order is strict: for the first ticked file that has any clash, a clash within the file comes first, with the lowest `i` and then the lowest `j`. Only after that come other files, where the lowest `b` wins, then the lowest `i`, then the lowest `j`. The wizard checks call this function and probably name the two tracks to the user, so a different but equally valid pair would still be a visible change.

Stopping at the first repeated path while the hash is filled would be shorter, but it would break that order. It would meet clashes in the order of the second track instead of the first, and it could also stop at two unticked files, which the present code never reports. I therefore fill the hash completely and keep the outer loop over ticked files. Sorting all the paths would also bring equal ones together, but the list order would then have to be recovered, while places appended during the build are already in that order.

Within a file, LaterInFile returns the first place in the same file with a higher track index, or -1. Because `i` runs upwards and the places are in list order, this gives the same `i` and `j` as the nested loops. Across files, FirstElsewhere gives the first place outside the file for each track, and the loop keeps a candidate only when its file index is strictly lower than the one already held. On equal file indexes the earlier track stays, which matches the present order.

An example with a tie in it makes this clear. File 0 is ticked and writes /x/p and /x/q, file 1 writes /x/q, and file 2 writes /x/p. Today file 1 is tried first, so the result is track 1 of file 0 against track 0 of file 1. With the hash, track 0 first finds file 2, and then track 1 finds file 1, which is lower and replaces it. The returned pair is the same.

Unticked files need the same care. Today the inner loop starts at 0, so that a ticked file is also compared with an unticked file that stands before it. With the hash, the places of unticked files are recorded like any others, so if file 0 is unticked and file 1 is ticked with the same path, the result is still file 1 as FileA and file 0 as FileB. Two unticked files that share a path still report nothing, since neither is ever taken as `a`.

Scanning the places of a path does not bring the quadratic cost back. If a ticked file has no clash, each of its paths has exactly one place. Longer place lists are walked only for the ticked file whose clash is about to be returned, and until a repeat inside that file turns up, its tracks have distinct paths, so those walks together touch each recorded place at most once per pass.

In ExistingTargets I drop `found` and use the size of the list itself. When another existing path turns up and the list already holds 20 entries, "..." is appended and the function returns. With 25 existing files the present code queries all 25 and returns 20 paths and "...". The new code returns the same 21 entries but stops at the 21st file, so the last four are not queried. With exactly 20 existing files there is no "..." in either case, and all the paths are still queried, because only that can show that there is no further one.

Tests should pin down the order more than the speed. The useful cases are the three-file tie above, a clash inside a ticked file that also clashes with an earlier file, an unticked file standing before a ticked one, and two unticked files with the same path. For the listing, 20, 21 and 25 existing files cover both sides of the limit. The signatures and the TDuplicate fields stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Works out the numbers and path checks around a batch run, with no state kept between calls.
  * Output paths are built from the format's extension and a folder ending in a separator. They then
  * arrive grouped per file, and one check looks for tracks aimed at the same file while another
- * lists targets already on disk. Both checks start from ticked files only.
+ * lists targets already on disk. Both checks start from ticked files only, and both are kept cheap
+ * for long lists: the first groups tracks by target, the second stops once its answer is settled.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchRunSteps.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,32 @@
 
 namespace {
 
+// Where a target path occurs: index of the file and index of the track in it.
+struct TPlace {
+    int File;
+    int Track;
+};
+// All places of one path, in list order.
+using TPlaces = std::vector<TPlace>;
+
+// The next track after Track in the same file, or -1 when there is none.
+int LaterInFile(const TPlaces &Places, int File, int Track)
+{
+    for (const TPlace &p : Places)
+        if (p.File == File && p.Track > Track)
+            return p.Track;
+    return -1;
+}
+
+// The first place outside File, or one with a File of -1 when there is none.
+TPlace FirstElsewhere(const TPlaces &Places, int File)
+{
+    for (const TPlace &p : Places)
+        if (p.File != File)
+            return p;
+    return {-1, -1};
+}
+
 QString Expanded(const QString &Path)
 {
     // Resolved by text alone, so the target need not exist yet.
@@ -61,10 +89,14 @@
 {
     std::vector<QStringList> expanded;
     expanded.reserve(Files.size());
+    // Grouped by path, so that a clash is found by lookup and not by comparing all pairs.
+    QHash<QString, TPlaces> places;
     for (const TFileTracks &f : Files) {
         QStringList paths;
-        for (const QString &p : f.Paths)
+        for (const QString &p : f.Paths) {
             paths << Expanded(p);
+            places[paths.last()].push_back({int(expanded.size()), int(paths.size()) - 1});
+        }
         expanded.push_back(paths);
     }
     TDuplicate d;
@@ -72,20 +104,20 @@
         if (!Files[a].Ticked)
             continue;
         const QStringList &own = expanded[a];
-        for (int i = 0; i < own.size(); ++i)
-            for (int j = i + 1; j < own.size(); ++j)
-                if (own[i] == own[j])
-                    return {true, true, int(a), i, int(a), j};
-        // Starts at 0 rather than a + 1: an earlier unticked file is skipped as a, so only this
-        // pass compares against it.
-        for (size_t b = 0; b < Files.size(); ++b) {
-            if (b == a)
-                continue;
-            for (int i = 0; i < own.size(); ++i)
-                for (int j = 0; j < expanded[b].size(); ++j)
-                    if (own[i] == expanded[b][j])
-                        return {true, false, int(a), i, int(b), j};
+        for (int i = 0; i < own.size(); ++i) {
+            const int j = LaterInFile(places[own[i]], int(a), i);
+            if (j >= 0)
+                return {true, true, int(a), i, int(a), j};
         }
+        // Unticked files are skipped as a but have their places too, so they are found here even
+        // when they come earlier. The lowest other file wins, then the lowest track of a.
+        for (int i = 0; i < own.size(); ++i) {
+            const TPlace other = FirstElsewhere(places[own[i]], int(a));
+            if (other.File >= 0 && (!d.Found || other.File < d.FileB))
+                d = {true, false, int(a), i, other.File, other.Track};
+        }
+        if (d.Found)
+            return d;
     }
     return d;
 }
@@ -94,19 +126,19 @@
 {
     constexpr int Shown = 20;
     QStringList list;
-    int found = 0;
     for (const TFileTracks &f : Files) {
         if (!f.Ticked)
             continue;
         for (const QString &p : f.Paths) {
             if (!QFileInfo::exists(p))
                 continue;
-            // Counting goes on past the limit, so 25 existing files give 20 paths and one "...".
-            ++found;
-            if (found <= Shown)
-                list << p;
-            else if (found == Shown + 1)
+            // The first path past the limit settles the answer: 25 existing files give 20 paths
+            // and one "...", and the disk is not asked about the last four.
+            if (list.size() == Shown) {
                 list << QStringLiteral("...");
+                return list;
+            }
+            list << p;
         }
     }
     return list;
